The number formatting code writes the same steps out several times. The floating-point and integer paths each build their decimal digits by hand, including a loop that drops trailing zeros, and the rounding code has a third copy of that loop. The Double and Single versions of Format also repeat the same overflow check for infinities and NaN. A correction to one copy can easily miss the others, and amounts would then format differently by type. State each of these rules once. Every formatted text and every error must stay exactly as it is today.

The formatting code works on a Decimal, which holds a sign, the significant digits and the power of ten of the first digit. Two places produce one. toDecimal takes a double and reads the digits from its scientific text, and FormatInteger takes a 64-bit integer and reads them from its plain text. After that both do the same thing: they assign the fields one at a time and chop trailing zeros while more than one digit is left.

The same chopping appears a third time in formatDecimal, on fracDigits, where the lower limit is p.minDec instead of 1. The three loops differ only in the string and in that limit. Separately, Format for double and Format for float each begin with the same std::isfinite test and the same throw, followed by a call to toDecimal that differs only in the precision, 15 or 7.

None of this gives a wrong result today. The cost is in upkeep, because the form of a Decimal is a contract between the code that builds it and the code that lays it out. toDecimal also sets the exponent to 0 when the digits are "0", while FormatInteger relies on the digit count to give that result. Both are correct, but a reader has to work through each to see that they agree. The program prints amounts through both Format and FormatInteger with patterns such as "0.00", so the two paths have to keep agreeing.

I put the loop into a small helper, chopZeros, which takes the string and the number of digits to keep. On top of it I add makeDecimal, which takes a sign, a digit string and an exponent, drops the trailing zeros and returns the finished Decimal. toDecimal and FormatInteger then only have to work out those three inputs. formatDecimal calls chopZeros directly, since it trims a fraction and does not build a Decimal.

An obvious shortcut would be to send integers through toDecimal and drop the separate construction altogether. That would change results, because toDecimal works in double at a limited number of significant digits. An integer such as 1234567890123456789 would lose its last digits at 15. FormatInteger therefore keeps its own digit extraction, and only the step after it is shared. I also prefer a plain function to a constructor on Decimal, which would put text handling into what is now a simple holder of three values.

The finiteness check moves into toDecimal. That is the right owner, because an infinity or a NaN has no decimal digits to return. The order of errors also holds. The Decimal is an argument of formatDecimal, so toDecimal finishes or throws before formatDecimal starts to parse the pattern. An infinite value combined with an unsupported pattern therefore still reports overflow, as it does now.

Take 12.5 as a double. The present code gets "1.25000000000000e+01", stores "125000000000000" with exponent 1 and trims the digits to "125". In the new code toDecimal passes that same digit string and exponent to makeDecimal, which returns "125" with exponent 1. For the integer 1200, the present code sets the exponent to 3 from the four digits and then trims to "12". The new code computes 3 from the untrimmed string in the call itself, and makeDecimal trims its own copy, so the result is again "12" with exponent 3.

Zero deserves care. A double zero gives a string made only of zeros, and keeping one digit leaves "0", so makeDecimal returns exponent 0 just as toDecimal does today. The integer 0 arrives as "0" with exponent 0, and the zero rule does not alter it. The sign of a negative zero is still read with std::signbit and passed on unchanged. The lowest 64-bit integer still has its magnitude taken in unsigned arithmetic, so its digits are 9223372036854775808 with exponent 18.

For the fraction, the limit has to stay p.minDec. If fracDigits is "000" and p.minDec is 1, both the present loop and chopZeros stop at "0". If p.minDec is 0, both empty the string, and the size comparison ends the loop before endsWith is asked about an empty string. The leftJustified call that follows still pads a fraction that is shorter than p.minDec.

Since the behaviour should not move, the useful tests compare the paths with each other. Formatting 1200 as an integer and as a double at "0.00" should give 1200.00 both times, and zero should give 0.00 from either path. I would also pin the lowest 64-bit integer at "0", and check that an infinity and a NaN raise the overflow error from both the double and the float versions, including with a pattern that is itself unsupported. The public signatures stay as they are, so callers need no change.

@@ -46,21 +46,32 @@
     int exponent = 0;
 };
 
+// Drops trailing zeros for as long as more than keep digits are left.
+void chopZeros(QString& digits, int keep)
+{
+    while (digits.size() > keep && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+}
+
+// The Decimal of a digit text that may still end in zeros; exponent is the power of ten of its
+// first digit.
+Decimal makeDecimal(bool negative, QString digits, int exponent)
+{
+    chopZeros(digits, 1);
+    return {negative, digits, digits == QLatin1String("0") ? 0 : exponent};
+}
+
+// An infinity or NaN has no digits and throws AppError overflow.
 Decimal toDecimal(double value, int significant)
 {
-    Decimal d;
-    d.negative = std::signbit(value);
+    if (!std::isfinite(value))
+        throw overflow();
     // 12.5 at 15 digits is "1.25000000000000e+01": digits "125000000000000" and exponent 1,
-    // trimmed below to "125".
+    // which makeDecimal trims to "125".
     const QString e = QString::number(std::fabs(value), 'e', significant - 1);   // "1.2345e+01"
     const int at = e.indexOf(QLatin1Char('e'));
-    d.digits = e.left(at).remove(QLatin1Char('.'));
-    d.exponent = e.mid(at + 1).toInt();
-    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
-        d.digits.chop(1);
-    if (d.digits == QLatin1String("0"))
-        d.exponent = 0;
-    return d;
+    return makeDecimal(std::signbit(value), e.left(at).remove(QLatin1Char('.')),
+                       e.mid(at + 1).toInt());
 }
 
 struct NumberPattern {
@@ -138,8 +149,7 @@
     }
     // Trailing zeros go down to minDec and the fraction is then padded back to it, so "#" places
     // show only the digits needed: 1.5 at "0.0##" is 1.5, and at "0.000" it is 1.500.
-    while (fracDigits.size() > p.minDec && fracDigits.endsWith(QLatin1Char('0')))
-        fracDigits.chop(1);
+    chopZeros(fracDigits, p.minDec);
     fracDigits = fracDigits.leftJustified(p.minDec, QLatin1Char('0'));
 
     // Leading zeros: none beyond what the pattern asks for.
@@ -255,32 +265,24 @@
 
 QString Format(double value, const QString& pattern)
 {
-    if (!std::isfinite(value))
-        throw overflow();
     return formatDecimal(toDecimal(value, 15), pattern);
 }
 
 QString Format(float value, const QString& pattern)
 {
-    if (!std::isfinite(value))
-        throw overflow();
     return formatDecimal(toDecimal(double(value), 7), pattern);
 }
 
 QString FormatInteger(std::int64_t value, const QString& pattern)
 {
-    Decimal d;
-    d.negative = value < 0;
+    const bool negative = value < 0;
     // Negated in unsigned arithmetic, so the lowest int64, whose magnitude no int64 holds, still
     // converts.
-    const std::uint64_t magnitude = d.negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    d.digits = QString::number(magnitude);
-    // The exponent comes from the full digit count before the trailing zeros go: 1200 is ("12",
-    // 3).
-    d.exponent = int(d.digits.size()) - 1;
-    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
-        d.digits.chop(1);
-    return formatDecimal(d, pattern);
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    const QString digits = QString::number(magnitude);
+    // The exponent comes from the full digit count, before makeDecimal drops the trailing zeros:
+    // 1200 is ("12", 3).
+    return formatDecimal(makeDecimal(negative, digits, int(digits.size()) - 1), pattern);
 }
 
 QString Format(const QDate& date, const QString& pattern)
